The two benchmark helpers, RunPrediction and RunPairScores, each spell out the same seed and the same generation of draws. If one copy changes alone, the two time different data unnoticed. Define the benchmark draws in one place, with the measured data unchanged.

RunPrediction and RunPairScores open with the same statements: they construct a std::mt19937 named drawing with seed 1994, then call test::RandomDraws with state.range(0) cast to std::size_t. The comment "the same draws every run" stands beside both seeds. Nothing ties the copies together, so a new seed or a different kind of draw put into only one of them would still compile, and the prediction and scoring times would quietly stop describing the same input.

I want one function, MakeDraws, that owns the seed, the cast and the call, and that both helpers use to initialise results. A shared constant for the seed would be smaller, but it would leave the generator and the cast written twice. I pass the benchmark state rather than a count, because the count always comes from state.range(0) and the conversion then happens once. Reading the range does not modify the state, so a const reference is enough.

The generator has to stay local to MakeDraws. If it were shared between calls, its state would carry over, and the draws would depend on which benchmarks ran earlier. In RunPrediction the vector must also remain a named local, because TEngineInput holds only a span over the results and a temporary would leave that span dangling. The call stays ahead of the timed loop in both helpers, so generating draws is still not measured. The comment above RunPrediction says that both helpers make their draws from a fixed seed, so it should now point to MakeDraws, whose own comment explains the seed.

For an argument of 3000, both helpers today seed with 1994 and get 3000 draws; through MakeDraws they get the same 3000 draws from a freshly seeded generator. The same holds for 100, with 100 draws. No benchmark name or argument changes, so a build and a short run of the benchmarks are a sufficient check. If a test were wanted, it should pin down that two calls with the same argument return equal vectors.

@@ -13,16 +13,22 @@
 namespace numbora {
 namespace {
 
+// Makes as many draws as the argument of the benchmark's registration says. The generator starts
+// from the same seed in every call, so equal arguments give equal draws in every benchmark and
+// every run.
+std::vector<TResultNumbers> MakeDraws(const benchmark::State& state) {
+    std::mt19937 drawing(1994);
+    return test::RandomDraws(drawing, static_cast<std::size_t>(state.range(0)));
+}
+
 // Times the engine on generated draws: RunPrediction serves one benchmark for each calculation
-// mode, RunPairScores one for each form of the pair scoring. Both helpers make their draws from a
-// fixed seed before the timed loop and reuse one pair score table in all its passes. The argument
+// mode, RunPairScores one for each form of the pair scoring. Both helpers take their draws from
+// MakeDraws before the timed loop and reuse one pair score table in all its passes. The argument
 // of a registration is the number of draws, and it is also handed to the library as N for its fit
 // of time against size. The generator used for predicting is seeded once before the loop, so its
 // state carries over from pass to pass.
 void RunPrediction(benchmark::State& state, std::int16_t mode) {
-    std::mt19937 drawing(1994); // the same draws every run
-    const std::vector<TResultNumbers> results =
-        test::RandomDraws(drawing, static_cast<std::size_t>(state.range(0)));
+    const std::vector<TResultNumbers> results = MakeDraws(state);
     const TEngineInput input{results, DefaultWeights, mode, true};
     TRandomGenerator random(7);
     TPairScoreTable pairScore;
@@ -54,9 +60,7 @@
 // draws and the call target is known at compile time.
 template <void (*Scoring)(TResultList, const TWeights&, TPairScoreTable&)>
 void RunPairScores(benchmark::State& state) {
-    std::mt19937 drawing(1994); // the same draws every run
-    const std::vector<TResultNumbers> results =
-        test::RandomDraws(drawing, static_cast<std::size_t>(state.range(0)));
+    const std::vector<TResultNumbers> results = MakeDraws(state);
     TPairScoreTable pairScore;
     for (auto _ : state) {
         Scoring(results, DefaultWeights, pairScore);
